The tests of the y-axis adjustment window check that its settings are written, but none of them loads saved settings into a window again. For the "Save Controller Only" action, the engineer test checks only that a file appears, not what it contains. A broken restore, or Sample settings ending up in a Controller-only file, would therefore go unnoticed. Please cover loading: saved blocks are appended after the present ones with their settings, and a restored block can calculate. Please also cover the Controller-only file: it holds the Controller settings without the Sample list, also for an engineer's step window, and it can be loaded again.

The close test ends by comparing the "analysisWindowList" of the auto-saved file with the settings object taken before closing. That proves the writing half of the feature. Nothing after that comparison gives the object back to a window, so the test would stay green even if a restore dropped every row. Users save settings in order to get them back, so the reading half deserves a check of its own.

The engineer test has a similar gap. After `saveControllerButtonClicked()` its last check is `QVERIFY(QFile::exists(path))`. A file holding the full settings, Sample rows included, passes that check just as well as a correct one. The block's header says that `toJsonObject` includes "inputListWidget" only for the options "default", so the absence of that key is the property that separates a Controller-only file from a full one.

For loading, I take the settings from a window with two blocks, one filled and one untouched, and load them into that same window. The window's header says that loading appends a block per saved block, so two present blocks and two saved ones must give four. Using the same window is better than opening a fresh one, because a restore that replaced the present blocks would give the right count in an empty window and the wrong one here. I also compare the first block's pointer, which shows that the original block stays in front.

Each of the four blocks is then compared with the saved entry at its index modulo 2. Indexes 0 and 1 show that loading leaves the present blocks as they were, and indexes 2 and 3 show that the appended blocks carry the saved settings in the saved order. Comparing settings objects covers the curve choices, the rows and the threshold fields together, with no need to read each widget. I leave the number labels out, because the settings object probably does not carry them and the numbering of restored blocks is a separate question.

Equal settings do not prove that a restored block works, so the third block also runs its Sample correction. Its row has the boundaries 0 and 25, the factor 2 and the constant 1e16, and Al-3 holds 3e16, 1e16, 5e16 and 4e16 at the keys 10 to 40. Key 10 gives 2 * 3e16 - 1e16 = 5e16, key 20 gives 1e16 again, and the keys 30 and 40 lie outside the piece. The expected values are therefore 5e16, 1e16, 5e16 and 4e16.

The threshold of that block is 2e16 over the range from 10 to 30. The lowest corrected value there is 1e16, so exactly one warning must appear, with the text "Al-3-adjustYAxis lowestValue below 2e16". If the restore lost the threshold or one of its boundaries, I would expect no message at all, and the count of 1 would catch it. The header says that `calculateButton2Clicked` runs the threshold test after the correction, so one call exercises both.

For the Controller-only file, I fill both lists, answer the file dialog with a path and call the save slot. The saved block must contain "C_TESTCorrection" with the same value as the live block's settings, and it must not contain "inputListWidget". Filling the Sample list first matters, because it makes the missing key a real omission and not a side effect of an empty list. I do not compare the threshold fields in this file, since the point here is the division between Controller and Sample.

The same object then goes back into the window. The appended block must show the Controller row "0|0|2|1e17|Cap", as `inputRowTexts` writes it, and it must have no Sample rows. This matters because the loading code meets an object without one of its lists, a case that a full settings object does not produce. I expect the missing key to be read as an empty list, and the test pins that down.

An alternative is to call the block's `toJsonObject` with some option other than "default" and inspect the result. That would test the block but not the button's action, and the test would have to guess which option the window passes. Reading the file that the action writes avoids the guess. Both the new test and the engineer test need to decrypt the list and take its window, so a small helper next to `visibleCurves` does that. It returns an empty object when the file holds no window, and the `contains` check on "C_TESTCorrection" then fails instead of passing by accident.

In the engineer test, the existing check on the file's existence stays, and two checks on the saved block follow it. An engineer's step window refuses the full save, so a Controller file that still carried the Sample list would defeat that refusal. The comment at the top of the file lists what the tests cover, so it has to mention the restore and the Controller-only file as well. Only test code changes, and the new checks use the window's public slots and the support functions that the file already includes.

@@ -2,8 +2,9 @@
 // numbers, the Controller preview ("-TEMP") beside its reference, the Sample
 // correction ("-adjustYAxis") and its threshold test, the two readings of a
 // zero boundary, the locking of the two lists, the settings object in the
-// encrypted file written on close and the hand-over of the Sample rows to the
-// x-axis window, on a bare chart.
+// encrypted file written on close, its way back into a window, the file with
+// the Controller alone and the hand-over of the Sample rows to the x-axis
+// window, on a bare chart.
 #include <QTest>
 
 #include <QCheckBox>
@@ -74,6 +75,8 @@
     void deletedBlocksKeepTheNumbers();
     void addCanCopyTheLastBlock();
     void closeWritesTheAutoSavedSettings();
+    void loadingAppendsTheSavedBlocks();
+    void controllerOnlyFileLeavesTheSampleOut();
     void transferToTheXWindow();
     void engineerStepWindowSavesOnlyTheController();
 
@@ -105,6 +108,13 @@
         if (host->find(name)->visible())
             names << name;
     return names;
+}
+
+// The settings object of the first window in an encrypted settings file, empty when the file holds
+// no window.
+QJsonObject savedWindow(const QString& path)
+{
+    return readJsonObject_fromFile(path, true).value("analysisWindowList").toArray().at(0).toObject();
 }
 } // namespace
 
@@ -542,6 +552,61 @@
              QJsonArray{settings});
 }
 
+void TestAdjustYAxisWindow::loadingAppendsTheSavedBlocks()
+{
+    Block* block = chartAndBlock();
+    block->controllerListWidget->element1ComboBox->setCurrentText("C-3");
+    block->controllerListWidget->element2ComboBox->setCurrentText("C-1");
+    block->inputListWidget->element1ComboBox->setCurrentText("Al-3");
+    addInputRow(block->controllerListWidget, "30", "20", "0.5", "0", "Cap");
+    addInputRow(block->inputListWidget, "0", "25", "2", "1e16");
+    block->thresholdLineEdit->setText("2e16");
+    block->thresholdLBLineEdit->setText("10");
+    block->thresholdRBLineEdit->setText("30");
+    // The second block stays untouched: an empty block has to come back as well.
+    window()->addInputButtonClicked();
+    const QJsonObject settings = window()->toJsonObject("default");
+    window()->loadJsonObject(settings);
+    const QJsonArray saved = settings.value("inputWidgetList").toArray();
+    const QList<Block*> blocks = window()->inputWidgets();
+    QCOMPARE(blocks.size(), 4);
+    QCOMPARE(blocks.first(), block);
+    // The two present blocks are unchanged, and the two behind them repeat them in order.
+    for (int i = 0; i < blocks.size(); ++i)
+        QCOMPARE(blocks.at(i)->toJsonObject("default"), saved.at(i % 2).toObject());
+    // A restored block calculates and tests its threshold: 1e16 at key 20 is below 2e16.
+    blocks.at(2)->calculateButton2Clicked();
+    QCPGraph* result = host()->find(QStringLiteral("Al-3-adjustYAxis"));
+    QVERIFY(result);
+    QCOMPARE(valuesOf(result), (QVector<double>{5e16, 1e16, 5e16, 4e16}));
+    QCOMPARE(prompter()->messageCount(), 1);
+    QCOMPARE(prompter()->lastMessage().text,
+             QStringLiteral("Al-3-adjustYAxis lowestValue below 2e16"));
+}
+
+void TestAdjustYAxisWindow::controllerOnlyFileLeavesTheSampleOut()
+{
+    Block* block = chartAndBlock();
+    // Both lists are filled, so that a missing Sample list is left out and not merely empty.
+    addInputRow(block->controllerListWidget, "0", "0", "2", "1e17", "Cap");
+    addInputRow(block->inputListWidget, "10", "20", "3", "4");
+    const QString path = m_env->filePath(QStringLiteral("controller.json"));
+    prompter()->answerFile(path);
+    window()->saveControllerButtonClicked();
+    const QJsonObject settings = savedWindow(path);
+    const QJsonObject saved = settings.value("inputWidgetList").toArray().at(0).toObject();
+    QVERIFY(saved.contains("C_TESTCorrection"));
+    QCOMPARE(saved.value("C_TESTCorrection"),
+             block->toJsonObject("default").value("C_TESTCorrection"));
+    QVERIFY(!saved.contains("inputListWidget"));
+    // Loaded again, the file gives a block with the Controller row and no Sample row.
+    window()->loadJsonObject(settings);
+    QCOMPARE(window()->inputWidgets().size(), 2);
+    Block* restored = window()->inputWidgets().last();
+    QCOMPARE(inputRowTexts(restored->controllerListWidget), QStringList{"0|0|2|1e17|Cap"});
+    QVERIFY(restored->inputListWidget->inputWidgets().isEmpty());
+}
+
 void TestAdjustYAxisWindow::transferToTheXWindow()
 {
     YWindow* y = host()->openWindow<YWindow>();
@@ -591,6 +656,10 @@
     // The Controller part may still be saved, and it goes to the path from which the full save was
     // kept away.
     QVERIFY(QFile::exists(path));
+    // The Sample list, part of the refused full settings, must not get into this file either.
+    const QJsonObject saved = savedWindow(path).value("inputWidgetList").toArray().at(0).toObject();
+    QVERIFY(saved.contains("C_TESTCorrection"));
+    QVERIFY(!saved.contains("inputListWidget"));
 }
 
 QTEST_MAIN(TestAdjustYAxisWindow)
